When one of these tests fails, the output says too little about the cause. The held-update tests capture standard error, where the journal copies its notes, and then throw the text away even after a failure. The AppImage mark test labels its cases by byte count alone, which several cases share. A failing test should show the captured text and identify the case, while passing runs stay quiet.

`TearDown` calls `GetCapturedStderr()` and ignores the string it returns. The call itself is necessary, because only one capture of standard error can be open at a time, but the text is useful. `Journal::note` copies each line to standard error as well as to the journal file, and `Journal::take` empties that file. Once a test has taken its notes, the captured text is therefore probably the only place where they still stand together in order. When an assertion fails, that is what I want to read first, and today it is lost.

The second weak spot is `RecognisesTheTypeTwoMark`. Its loop streams just `c.bytes.size()` into the failure message, yet three of the six cases are built with an explicit length of 12. Suppose `is_appimage` wrongly accepts the case with `AI\x01`. The message then shows true against an expected false, followed by 12. If it wrongly accepts the `ELG` case instead, the message is the same, so I cannot tell whether the type check or the magic check is broken. With a name per case, the first failure ends in "type 1 instead of type 2, 12 bytes" and the second in "wrong ELF magic, 12 bytes". I keep the size, because the case that ends at the mark depends on its length of 11.

For the captured text, I keep the capture and print the string only if `HasFailure()` is true. Dropping the capture altogether would also make the notes visible, but it would fill every passing run with them. Streaming the notes into each assertion would repeat the same text many times and would still miss anything that is written to standard error without going through the journal. `TearDown` is the one point that all tests of the fixture pass through, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test.

The order inside `TearDown` matters. `GetCapturedStderr()` has to run first and unconditionally, since it ends the capture and gives standard error back. Anything written to `std::cerr` before that would land in the capture itself. Two small cases need care. A failed test may have written nothing, and saying so outright is better than a heading with nothing below it, because silence is itself a clue when a note was expected. The captured text may also lack a final newline, in which case I add one so that the next line of the test runner's output starts cleanly. `std::cerr` needs `<iostream>`, so I include it directly instead of relying on another header to bring it in.

No expectation changes: the bytes and the expected results of the mark cases stay as they are, and a passing test prints nothing new. I see no need for a test of the output itself, since that would require a deliberately failing test. Breaking one expected note by hand is enough to check that the captured text appears after the failure.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "feed_server.hpp"
 #include "journal/journal.hpp"
 #include "scratch_dir.hpp"
@@ -68,8 +70,19 @@
     fs::permissions(appimage_path_, fs::perms(0751));
   }
   // The capture begun in SetUp has to be fetched, since only one capture of standard error can be
-  // open at a time.
-  void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+  // open at a time. The journal copies its notes there, and taking them empties its file, so after
+  // a failure the text is shown: it still has the notes of the whole test in order.
+  void TearDown() override {
+    // Fetched before anything is printed, or the output would go into the capture itself.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    if (!HasFailure()) return;
+    if (captured.empty()) {
+      std::cerr << "the failed test wrote nothing to standard error\n";
+      return;
+    }
+    std::cerr << "standard error of the failed test:\n" << captured;
+    if (!captured.ends_with('\n')) std::cerr << '\n';
+  }
 
   // Keeps an installer as a finished download would, signed for `signed_version`.
   std::string hold(const std::string& version, const std::string& installer, std::optional<std::string> feed,
@@ -516,18 +529,22 @@
 // after the mark and are refused, while the same bytes with one more are accepted.
 TEST(AppImage, RecognisesTheTypeTwoMark) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool appimage;
   };
   const Case cases[] = {
-      {appimage(""), true},
-      {std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02\x00", 12), true},
-      {std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11), false},
-      {std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x01\x00", 12), false},
-      {std::string("\x7f" "ELG\x02\x01\x01\x00" "AI\x02\x00", 12), false},
-      {"MZ executable of another kind", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(update::is_appimage(bytes_of(c.bytes)), c.appimage) << c.bytes.size();
+      {"header without a payload", appimage(""), true},
+      {"one byte after the mark", std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02\x00", 12), true},
+      {"ends at the mark", std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11), false},
+      {"type 1 instead of type 2", std::string("\x7f" "ELF\x02\x01\x01\x00" "AI\x01\x00", 12), false},
+      {"wrong ELF magic", std::string("\x7f" "ELG\x02\x01\x01\x00" "AI\x02\x00", 12), false},
+      {"neither magic nor mark", "MZ executable of another kind", false},
+  };
+  for (const auto& c : cases) {
+    // Several cases have the same length, so the size alone would not tell them apart.
+    EXPECT_EQ(update::is_appimage(bytes_of(c.bytes)), c.appimage) << c.name << ", " << c.bytes.size() << " bytes";
+  }
 }
 
 // There must be a file to replace: the helper does not create one at a new path, and it leaves no
